The test of the save dialog, LogDialog.StartsInDocumentsThenInTheLastFolderUsed, can hang instead of failing. If its scheduled answer finds no file dialog, or the dialog stays open after being answered, nothing closes the open dialog and the run stops there. An answer that was never used can also reach a later dialog, and the folder noted for one dialog can pass for the next one's. We want these cases to end as ordinary, readable failures. The test should also not leave a Documents folder it made behind when its temporary folder cannot be created.

The test drives a modal dialog from the inside. answer posts a callback with QTimer::singleShot, and then ask_log_file(nullptr) probably blocks in the dialog's own event loop until that callback accepts or rejects it. The callback is therefore the only thing that lets the test continue. When it does not do its job, no other code ends the wait.

The weak point is ASSERT_NE(dialog, nullptr) inside the callback. In a lambda, a fatal assertion only returns from the lambda. It records the failure, but the dialog that is holding ask_log_file stays open, and the single shot is already spent. The same happens when accept() is called and the dialog does not close, for instance because it raises a question of its own. In both cases the run sits still until somebody kills it, and the removal of a Documents folder at the end of the test is not reached.

Two smaller faults have the same root, which is that an answer is not tied to the call it is meant for. If ask_log_file returns without running an event loop, the posted callback stays pending and can answer the next dialog with the wrong name, or run after the test's locals are gone. Also, opened_in is never reset. After the cancelled call it holds the temporary folder's path, and the "second" call expects that same path. If no answer ran in that call, the opened_in check would still pass on the old value. The check on the returned path should still catch the fault, but the folder check would have said nothing.

I replace the separate answer step with one lambda, ask, that clears opened_in, sets up the answer, makes the ask_log_file call and returns its result. The answer becomes a local single-shot QTimer with interval 0, so an answer that has not fired is destroyed when the call returns. A second local timer, limit, covers the dialog that stays open. I considered making the answer timer repeat until the dialog is gone, but if accept() opens a nested message box, the answer's slot is still running and I cannot rely on that timer firing again. A separate timer can still fire in the nested loop.

The limit starts inside the answer, just before the dialog is used, and not before ask_log_file is called. On a slow machine, building the dialog could use up much of the time, and a limit that had already expired might fail a test whose dialog was answered correctly. Counted from the answer, the 10000 ms only measure how long the dialog takes to close, and a dialog that closes normally never reaches them.

Both failure paths go through give_up_on_dialogs, which records the reason with ADD_FAILURE and rejects every visible QDialog among the top-level widgets. It looks at all of them because the active modal widget may be null or a message box on top of the file dialog, and closing only the topmost one could leave the other waiting. It cannot help if ask_log_file blocks on something that is not a QDialog, but this test is about a QFileDialog.

For "first.csv", a working dialog gives the same result before and after: the call returns dir.filePath("first.csv") and opened_in is the Documents path. If the active modal widget is a message box instead, the present lines record one failure and then wait without end. The new lines report that no file dialog is active, reject the open dialogs, and go on to the path and folder checks, where opened_in is empty and so cannot match by accident.

The setup order also needs care. Today the Documents folder may be made before ASSERT_TRUE(dir.isValid()), so an invalid temporary folder ends the test with that new folder left behind. I check the temporary folder first, since it does not depend on Documents. All the expectations on returned paths and opening folders keep their values, and the null-dialog check still fails the test, now through ADD_FAILURE. I also include QDialog directly, because the helper names that class.

@@ -1,5 +1,6 @@
 // The log toggle with the file chooser replaced by a fixed answer.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
@@ -20,6 +21,19 @@
 #else
 const std::string folder_reason = "Is a directory";
 #endif
+
+// Fails the test and closes the dialogs still open: a modal one would hold
+// the test in its event loop for good.
+void give_up_on_dialogs(const char* why) {
+    ADD_FAILURE() << why;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog != nullptr && dialog->isVisible()) {
+            dialog->reject();
+        }
+    }
+}
 
 class Log : public LogWindowTest {
   protected:
@@ -156,17 +170,29 @@
 // may not be writable), then where the last log went; a cancel changes
 // nothing.
 TEST(LogDialog, StartsInDocumentsThenInTheLastFolderUsed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());  // before Documents is made: nothing to undo yet
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const bool made = !QDir(documents).exists() && QDir().mkpath(documents);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Answers the dialog once it shows: notes the folder it opened in, then
-    // chooses name in dir, or cancels when name is empty.
+    // Asks for a log file and answers the dialog once it shows: notes the
+    // folder it opened in, then chooses name in dir, or cancels when name is
+    // empty. A dialog that is not found, or stays open after its answer,
+    // fails the test instead of holding it up.
     QString opened_in;
-    const auto answer = [&](const QString& name) {
-        QTimer::singleShot(0, [&, name] {
+    const auto ask = [&](const QString& name) {
+        opened_in.clear();
+        QTimer answer, limit;  // gone with this call, fired or not
+        answer.setSingleShot(true);
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit,
+                         [] { give_up_on_dialogs("the dialog stayed open after its answer"); });
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            if (dialog == nullptr) {
+                give_up_on_dialogs("the active modal widget is no file dialog");
+                return;
+            }
+            limit.start(10000);  // from here on: a slow start is no failure
             opened_in = dialog->directory().absolutePath();
             if (name.isEmpty()) {
                 dialog->reject();
@@ -175,15 +201,14 @@
                 static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
             }
         });
+        answer.start(0);
+        return kestrin::DecoderWindow::ask_log_file(nullptr);
     };
-    answer("first.csv");
-    EXPECT_EQ(kestrin::DecoderWindow::ask_log_file(nullptr), dir.filePath("first.csv"));
+    EXPECT_EQ(ask("first.csv"), dir.filePath("first.csv"));
     EXPECT_EQ(opened_in, QDir(documents).absolutePath());
-    answer({});
-    EXPECT_EQ(kestrin::DecoderWindow::ask_log_file(nullptr), QString());
+    EXPECT_EQ(ask({}), QString());
     EXPECT_EQ(opened_in, QDir(dir.path()).absolutePath());
-    answer("second");
-    EXPECT_EQ(kestrin::DecoderWindow::ask_log_file(nullptr), dir.filePath("second.csv"));
+    EXPECT_EQ(ask("second"), dir.filePath("second.csv"));
     EXPECT_EQ(opened_in, QDir(dir.path()).absolutePath());
     if (made) {
         QDir(documents).removeRecursively();
